The file-name helpers do not know drive prefixes. For a path such as "C:skin.ini", which has a drive but no slash or backslash, ExtractFileName returns the whole text and ExtractFilePath returns "". The drive ends up in the name, and a path built from the folder part loses it. Such a path should split into "C:" and "skin.ini". A drive is one ASCII letter and a colon at the very beginning, in either case. This also applies to a bare file name that happens to begin that way. Paths with a delimiter, and extensions, must give the same results as today.

ExtractFileName and ExtractFilePath both cut the path at the index that NameStart returns. The first takes everything from that index on, and the second takes everything before it. NameStart looks for the last "/" or "\" with find_last_of and returns the index after it, or 0 when there is none. That 0 is where the problem lies. It means that the whole text is the file name, and this is wrong when the text begins with a drive.

Take "C:skin.ini". find_last_of returns npos, so NameStart returns 0, ExtractFileName gives "C:skin.ini" and ExtractFilePath gives "". If a caller puts another name behind that empty folder, the new file belongs to the current directory of whatever drive is current, and not to drive C. The text "C:" alone has the same problem: it comes back as a file name, although it only refers to a directory.

With a path like "C:\skins\blue.ini" nothing goes wrong. The last backslash is at index 8, so NameStart returns 9, and the drive falls into the folder part without any special handling. The gap is therefore limited to a drive that has no delimiter after it. I want to change the result for that case and leave the other branch of NameStart as it is.

The simplest idea is to add ":" to the set that find_last_of searches. I reject it because it would split at every colon, wherever it stands. A name such as "Live: part 2.mp3" would lose its beginning, and in "skins/C:blue.ini" the split would move behind the colon. A drive only has a meaning at the beginning of a path, so the check should look there and nowhere else.

So I add a small helper, DriveEnd, which returns 2 when the first character is an ASCII letter and the second is a colon, and 0 otherwise. NameStart returns DriveEnd(path) instead of 0 when it finds no delimiter. If a drive is present, the first two characters are a letter and a colon, so any delimiter comes after them. In that case the index after the last delimiter is already past the drive, and the two results never need to be compared.

For "C:skin.ini" the new lines give index 2, so the folder part is "C:" and the name is "skin.ini". For "C:" they give index 2 as well, which makes the folder part "C:" and the name empty. Both functions still cut at the same index, so joining their results gives back the original path. I do not append a slash to the "C:" that ExtractFilePath returns, because "C:/" is the root of the drive, while "C:" followed by a name refers to the current directory on that drive.

ExtStart also uses NameStart, so I have to check whether extensions change. It rejects a dot only when the dot stands before the start of the name. With a drive prefix, indexes 0 and 1 hold a letter and a colon, so no dot can stand before index 2. "C:skin.ini" keeps its dot at index 6, and "C:.ini" keeps its dot at index 2, where the name now starts. The comparison therefore accepts and rejects exactly the same dots as before, and ExtStart needs no new logic.

There are a few edge cases for the helper itself. A text shorter than two characters has to return 0 before the second character is read. "1:skin.ini" has no letter in front of the colon and is not a drive. "http:skin.ini" has a "t" at index 1, so a longer scheme is not mistaken for a drive. A lower-case "c:" should count like "C:", and UpperAscii already folds that without touching other bytes. A byte of a UTF-8 sequence passes through it unchanged and fails the range check.

One difference can be noticed outside of Windows paths. A bare file name that really begins with a letter and a colon, say "a:b.mp3", is now split into "a:" and "b.mp3", where it used to be returned whole. The text alone does not tell the two meanings apart. These helpers already treat a backslash as a delimiter on every platform, so reading a leading letter and colon as a drive follows the same approach. The program also applies ExtractFileName to a URL in its video code, and a URL's scheme is normally longer than one letter, so that use is probably unaffected.

IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter need a closer look, because ExtractFilePath can now hand out a bare "C:". The first turns "C:" into "C:/", which is a different directory. I keep that, since a data folder entered as "C:" most likely means the root, and the playlist code passes its data path through this function. The second turns "C:/" into "C:", and at least one caller appends "/" again right away, so keeping the slash there would double it. Both results stay, and I only record them in comments so that nobody trips over the combination.

I also want the rule to be pinned down where it is defined. If UpperAscii, DriveEnd, NameStart and ExtStart are constexpr, static_assert can check them whenever the file is compiled. The file already relies on C++17 through its structured bindings, and in C++17 the string_view searches used here are constexpr and static_assert needs no message. Marking UpperAscii constexpr does not affect its use as an ordinary function.

The assertions should cover both sides of the rule. On one side are "C:skin.ini", the bare "c:" and a full path with backslashes. On the other side are a digit before the colon, a longer scheme, a single letter without a colon, and a drive-like text behind a slash. Three more cover the extension, with a name, without one, and with a name that consists only of the extension. A later unit test of the public functions should check that "C:skin.ini" splits into "C:" and "skin.ini", and that the two parts join to the original text.

@@ -1,8 +1,8 @@
 /*
  * Works on bytes, not characters. The case-insensitive functions fold case through UpperAscii,
  * which leaves the bytes of UTF-8 sequences as they are, so "é" and "É" differ. The functions that
- * read numbers share TryParseInt, and those that take a path apart share NameStart. Nothing here
- * keeps state between calls.
+ * read numbers share TryParseInt, and those that take a path apart share NameStart, which also
+ * recognises a drive prefix such as "C:" on every platform. Nothing here keeps state between calls.
  */
 #include "platform/PascalStr.h"
 
@@ -21,7 +21,7 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-char UpperAscii(char c)
+constexpr char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,15 +36,27 @@
     return c == '/' || c == '\\';
 }
 
-// Index just past the last path delimiter (0 when there is none).
-size_t NameStart(std::string_view path)
+// Index just past a drive prefix such as "C:" (0 when there is none).
+constexpr size_t DriveEnd(std::string_view path)
+{
+    // Only a single ASCII letter at the very beginning counts: "http:" and "1:" are no drives, and
+    // neither is the "C:" in "skins/C:blue.ini".
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = UpperAscii(path[0]);
+    return (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+}
+
+// Index just past the last path delimiter; without one, just past the drive prefix (0 when there
+// is neither).
+constexpr size_t NameStart(std::string_view path)
 {
     const size_t p = path.find_last_of("/\\");
-    return p == std::string_view::npos ? 0 : p + 1;
+    // A delimiter always stands behind the drive prefix, so the prefix matters only without one.
+    return p == std::string_view::npos ? DriveEnd(path) : p + 1;
 }
 
 // Index of the extension's dot within the file-name part, or npos.
-size_t ExtStart(std::string_view path)
+constexpr size_t ExtStart(std::string_view path)
 {
     const size_t start = NameStart(path);
     // In "a.b/c" the last dot is at 1 but the name starts at 4, so there is no extension. In
@@ -52,6 +64,20 @@
     const size_t dot = path.rfind('.');
     return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
 }
+
+// The rules for drive prefixes, checked whenever this file is compiled.
+static_assert(NameStart("C:skin.ini") == 2);
+static_assert(NameStart("c:") == 2);
+static_assert(NameStart("C:\\skins\\blue.ini") == 9);
+// No drives: a digit, a longer scheme, a letter alone, and a prefix that is not at the beginning.
+static_assert(NameStart("1:skin.ini") == 0);
+static_assert(NameStart("http:skin.ini") == 0);
+static_assert(NameStart("C") == 0);
+static_assert(NameStart("skins/C:blue.ini") == 6);
+// The extension is found behind a drive prefix as it is without one.
+static_assert(ExtStart("C:skin.ini") == 6);
+static_assert(ExtStart("C:.ini") == 2);
+static_assert(ExtStart("C:skin") == std::string_view::npos);
 
 template <typename Int>
 bool TryParseInt(std::string_view s, Int& value)
@@ -249,11 +275,15 @@
 
 std::string ExtractFileName(std::string_view path)
 {
+    // A drive prefix is no part of the name: "C:skin.ini" gives "skin.ini", and "C:" gives "".
     return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path)
 {
+    // "C:skin.ini" gives "C:" without a delimiter, since "C:/" would be the root of the drive and
+    // not its current directory. Followed by ExtractFileName's result, this is always the whole
+    // path again.
     return std::string(path.substr(0, NameStart(path)));
 }
 
@@ -275,6 +305,9 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
 {
+    // A bare drive gets a delimiter too: "C:" gives "C:/", the root of the drive. The "C:" that
+    // ExtractFilePath gives for "C:skin.ini" means the current directory there, so a name is put
+    // behind it directly, without a call to this function.
     std::string r(path);
     if (r.empty() || !IsPathDelimiter(r.back())) r.push_back('/');
     return r;
@@ -282,7 +315,8 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path)
 {
-    // One delimiter at most is removed: "a//" gives "a/".
+    // One delimiter at most is removed: "a//" gives "a/". The root of a drive loses its delimiter
+    // like any other folder, "C:/" giving "C:", so it has to be added again before a name follows.
     if (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
